The scaling test covers drawing only with smoothing switched off. Picking the nearest pixel in the default, high-speed, high-quality or antialiased mode would go unnoticed. The tests should also check that those four modes blend colours when enlarging a picture, and that the selected mode reads back.

The present scaling case sets `SmoothingModeNone`, draws a picture at 8 by 2 and checks the colours on row 1. It ignores the status that `SetSmoothingMode` returns and never reads the mode back. That fixes one half of what `gdiplus.h` promises: `SmoothingModeNone` scales by nearest pixel, and the other modes scale bilinearly. If `DrawImage` used nearest-pixel sampling whatever the mode, this case would still pass.

I want a separate case for the smoothing modes, because the existing one is about hard edges and its loop should stay as it is. The new case needs a red pixel beside a blue one, and `PalettePng` builds that in a single call without any cairo surface handling. It loops over the default, high-speed, high-quality and antialiased modes, with a fresh picture and `Graphics` for each, so no pixels carry over. In the existing case I only add two `GetSmoothingMode` checks around the setter: a new `Graphics` reports `SmoothingModeDefault`, and afterwards it reports `SmoothingModeNone`.

I do not pin exact blended values. Rounding and the treatment of the picture's outer edge belong to the drawing code, and the header promises neither. It is enough that the two columns beside the seam, x 3 and 4, contain both red and blue. The destination has to be black for this: over white, an edge that let some background through could supply the missing channel and hide a failure. `SmoothingModeInvalid` stays out, since the header does not say how it is treated.

Take x = 3. Its centre falls at 3.5 / 4 = 0.875 in the source, between the pixel centres 0.5 and 1.5, so bilinear sampling weights red by 5/8 and blue by 3/8 horizontally, and both channels are non-zero. Nearest-pixel sampling gives 0xFFFF0000 there, whose blue byte is 0, so the new check fails. At x = 4 the weights swap, and nearest-pixel sampling gives 0xFF0000FF, which fails the red check. Each colour check's failure message carries the mode and the column, so a single mode that does not blend is easy to identify.

@@ -197,12 +197,31 @@
 
     TestPicture picture(8, 2, 0xFFFFFFFFu);
     Gdiplus::Graphics graphics(picture.dc());
+    EXPECT_EQ(graphics.GetSmoothingMode(), Gdiplus::SmoothingModeDefault);
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeNone);
+    EXPECT_EQ(graphics.GetSmoothingMode(), Gdiplus::SmoothingModeNone);
     ASSERT_EQ(graphics.DrawImage(image.get(), 0, 0, 8, 2), Gdiplus::Ok);
     for (int x = 0; x < 8; ++x) {
         // Scaling 2 to 8 wide, nearest-pixel sampling gives source pixel 0 to x 0 to 3 and pixel 1
         // to x 4 to 7, with no blended colour at the seam.
         EXPECT_EQ(picture.At(x, 1), x < 4 ? 0xFFFF0000u : 0xFF0000FFu) << x;
+    }
+}
+
+TEST_F(GdiplusTest, TheOtherSmoothingModesBlendNeighbouringPixelsWhenScaling) {
+    auto image = ImageOf(PalettePng(2, 1, {0xFF0000, 0x0000FF}, {255, 255}, {0, 1}));
+    for (const auto mode : {Gdiplus::SmoothingModeDefault, Gdiplus::SmoothingModeHighSpeed,
+                            Gdiplus::SmoothingModeHighQuality, Gdiplus::SmoothingModeAntiAlias}) {
+        TestPicture picture(8, 2, 0xFF000000u);
+        Gdiplus::Graphics graphics(picture.dc());
+        ASSERT_EQ(graphics.SetSmoothingMode(mode), Gdiplus::Ok);
+        ASSERT_EQ(graphics.DrawImage(image.get(), 0, 0, 8, 2), Gdiplus::Ok);
+        // The black picture adds no colour, so red and blue beside the seam both come from the
+        // image.
+        for (int x : {3, 4}) {
+            EXPECT_NE(picture.At(x, 1) & 0x00FF0000u, 0u) << mode << "," << x;
+            EXPECT_NE(picture.At(x, 1) & 0x000000FFu, 0u) << mode << "," << x;
+        }
     }
 }
 
